The store property test checks its invariants after every random step, and much of that time goes on the test's own bookkeeping rather than on the store. Each check copies the full guild list twice, builds node-based sets just to compare the channel index, and runs a separate assertion for every neighbouring pair of cached messages. Some random inputs are also built only to be copied or thrown away. Make a step and its check cheaper, so that long runs stay practical. Every existing check must keep its strictness, and a given seed must still replay the same steps.

The invariants are checked after every step, so whatever check() costs is paid once per random operation. That makes check() the hot path of this test, with the generators behind each step a distant second. I want the time to go to the store and to the comparisons that matter, not to temporaries that the test creates for itself.

The largest waste is in how check() reads the guilds. Store hands out copies only, so store_.guilds() duplicates every GuildSnapshot with its channels, roles, members and strings. check() calls it once to collect the expected channel pairs and again for the final lookup loop, where store_.guild() copies each snapshot once more. With five guilds in the store, that is fifteen snapshot copies per check.

Nothing modifies the store between those two calls, because check() is const and only reads. One local copy can therefore serve both loops, which brings the five-guild case down to ten copies. The remaining five come from store_.guild(), and I keep them on purpose: that loop exists to exercise the single-guild lookup, so taking the answer from the local list would remove the check rather than speed it up.

The second cost is the index comparison. The expected pairs go into a std::set, and the vector from channel_index() is turned into a second std::set. Each set allocates one node per pair, and all of them are freed when the check ends. A random guild has at most six channels, so five full guilds give thirty pairs, which means sixty small allocations merely to compare two short lists.

Sorted vectors do the same job on contiguous memory. I collect the expected pairs in a vector, sort it and drop repeats, do the same to the vector that channel_index() returns, and compare the two. The expected list can live in the RandomRun object, so its capacity carries over from one check to the next. The index vector is already a fresh copy owned by check(), so sorting it in place needs no further storage.

I considered comparing the index without sorting it, because the Store header promises ascending channel ids. That would quietly make the test stricter about order, while the present comment says the order is deliberately ignored. A performance change is the wrong place to alter what is being tested, so both sides get the same normalisation. Dropping repeats matters for the same reason: a set ignores a repeated pair, and the vectors have to ignore it too.

A small example shows that the result is the same. Suppose guild 1 lists channels 102 and 100 in that order, and the index returns (100, 1) and (102, 1). Today both sets iterate as (100, 1), (102, 1) and compare equal. With vectors, the expected list starts as (102, 1), (100, 1), and sorting turns it into (100, 1), (102, 1), so it matches again. If the index lacked (102, 1), either form would fail with the text "index and channels differ".

The third cost is the message order check. It runs ASSERT_LT for every neighbouring pair in every cached channel, so each comparison goes through the GoogleTest helper and its result object even when it passes. Because nearly all comparisons are expected to succeed, a plain std::adjacent_find scan can look for the first pair that is not strictly increasing, and ASSERT_LT then has to run only on such a pair.

The predicate has to be the exact negation of the present condition, so it is !(a.id < b.id) and not a.id > b.id; otherwise equal ids would slip through. For ids 3, 7, 5, the present loop stops at i equal to 2 and reports 7 against 5. The scan returns the iterator at 7, and the assertion compares the same 7 and 5 with the same channel text. For ids 5, 5, both forms fail on the equal pair. An empty cache or a single message yields no pair in either form.

The entry copy made by message_cache() stays. The limit check and the order check both need the messages, and the store offers no way to read them without copying. I also do not want to skip channels that look untouched since the last step, because a bug that corrupts the wrong channel is exactly what this test should catch. Saving time there would cost coverage.

On the generator side, the replacement case builds a std::set to reject repeated guild ids. pick_guild() yields 1 to 5, so one bit per id in an unsigned is enough. Picks 3, 3, 1 set the bit for 3, skip the second 3 and then set the bit for 1, giving guilds 3 and 1 as today. Drawing the count before the loop also lets me reserve the list, so snapshots are not moved while it grows. In random_guild(), I can likewise reserve the six possible ids and move the list into guild(), which takes it by value.

random_channel_event() builds a complete Channel even when the last draw selects a delete, which needs only two ids. On the create and update paths, it copies the overwrites into the record and then copies the record into the event. I draw all the choices first, return early for a delete, and otherwise move the overwrites and the record along. The cast to std::int32_t must stay ahead of the subtraction, so that a draw of 0 still gives position -2.

The constraint that shapes all of this is the random sequence. If a draw were skipped, repeated or reordered, the same seed would explore different states, and a known failing step would no longer reproduce. In the channel event, the draws remain the member overwrite, the role overwrite, the position and then the kind, and a delete still consumes all four. In the replacement case, the count comes first, each guild id follows, and random_guild() still runs only for ids not seen before.

I see no need for a new test case, since this file is itself a test and its assertions are what must hold. What I would verify is that each condition still rejects what it rejected before: a missing or extra index pair, an oversized cache, equal or descending ids, and a wrong guild lookup. The expected-pair buffer has to be mutable because check() is const, and it must be cleared at the start of each check so that no pair from an earlier step survives.

@@ -2,9 +2,12 @@
 // operations, gateway events and new sessions; the store's invariants are checked after
 // every step.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,19 @@
         store_.insert_guild(random_guild(pick_guild()));
         break;
       case 1: {
+        const std::size_t n = pick(4);
         std::vector<GuildSnapshot> list;
-        std::set<std::uint64_t> used;
-        // The set skips repeated guild ids, so replace_guilds gets each guild at most once; for
-        // example, picks 3, 3, 1 give guilds 3 and 1.
-        for (std::size_t i = 0, n = pick(4); i < n; ++i) {
+        list.reserve(n);
+        // One bit per guild id, which pick_guild keeps in 1..5. The bits skip repeated ids, so
+        // replace_guilds gets each guild at most once; for example, picks 3, 3, 1 give guilds 3
+        // and 1.
+        unsigned used = 0;
+        for (std::size_t i = 0; i < n; ++i) {
           const std::uint64_t g = pick_guild();
-          if (used.insert(g).second) list.push_back(random_guild(g));
+          const unsigned bit = 1u << g;
+          if (used & bit) continue;
+          used |= bit;
+          list.push_back(random_guild(g));
         }
         store_.replace_guilds(std::move(list));
         break;
@@ -110,24 +119,43 @@
   // sorted and free of duplicates.
   void check(std::size_t step) const {
     SCOPED_TRACE("step " + std::to_string(step));
-    std::set<std::pair<Snowflake, Snowflake>> want;
-    for (const auto& g : store_.guilds())
-      for (const auto& c : g.channels) want.emplace(c.id, g.guild.id);
-    const auto index = store_.channel_index();
-    // Comparing as sets ignores the order in which channel_index lists its pairs.
-    ASSERT_EQ(std::set(index.begin(), index.end()), want) << "index and channels differ";
+    // guilds() copies every snapshot, so one copy serves both guild loops of this check.
+    const std::vector<GuildSnapshot> guilds = store_.guilds();
+    want_.clear();
+    for (const auto& g : guilds)
+      for (const auto& c : g.channels) want_.emplace_back(c.id, g.guild.id);
+    sort_unique(want_);
+    // Sorting both sides ignores the order in which channel_index lists its pairs.
+    auto index = store_.channel_index();
+    sort_unique(index);
+    ASSERT_EQ(index, want_) << "index and channels differ";
     for (auto c : store_.cached_channels()) {
       // Channels 9000..9002 belong to no guild, so any cache left for them fails here.
       ASSERT_TRUE(store_.guild_of_channel(c)) << "cache of unindexed channel " << c.get();
       const auto entry = store_.message_cache(c);
-      ASSERT_LE(entry->messages.size(), store_.message_limit());
-      for (std::size_t i = 1; i < entry->messages.size(); ++i)
-        ASSERT_LT(entry->messages[i - 1].id, entry->messages[i].id) << "channel " << c.get();
+      const auto& messages = entry->messages;
+      ASSERT_LE(messages.size(), store_.message_limit());
+      // A plain scan finds the first pair that does not increase; only such a pair reaches the
+      // assertion, which then reports both ids.
+      const auto bad = std::adjacent_find(messages.begin(), messages.end(),
+                                          [](const auto& a, const auto& b) { return !(a.id < b.id); });
+      if (bad != messages.end()) {
+        ASSERT_LT(bad->id, std::next(bad)->id) << "channel " << c.get();
+      }
     }
-    for (const auto& g : store_.guilds()) ASSERT_EQ(store_.guild(g.guild.id)->guild.id, g.guild.id);
+    for (const auto& g : guilds) ASSERT_EQ(store_.guild(g.guild.id)->guild.id, g.guild.id);
   }
 
  private:
+  // A channel id and its guild id, as channel_index lists them.
+  using IndexPair = std::pair<Snowflake, Snowflake>;
+
+  // Afterwards two lists compare equal exactly when they hold the same set of pairs.
+  static void sort_unique(std::vector<IndexPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  }
+
   // Yields 0..n-1, so n must be nonzero.
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
   std::uint64_t pick_guild() { return 1 + pick(5); }
@@ -138,11 +166,12 @@
   // positions in list order, so positions do not follow ids.
   GuildSnapshot random_guild(std::uint64_t g) {
     std::vector<std::uint64_t> channels;
+    channels.reserve(6);
     for (std::uint64_t k = 0; k < 6; ++k)
       if (pick(3)) channels.push_back(g * 100 + k);
     std::shuffle(channels.begin(), channels.end(), rng_);
     // Members ME and 2, owner 999, and an everyone role granting 0x1 and 0x2.
-    GuildSnapshot snapshot = guild(g, channels, {ME, 2}, 999, 0x1 | 0x2);
+    GuildSnapshot snapshot = guild(g, std::move(channels), {ME, 2}, 999, 0x1 | 0x2);
     snapshot.roles.push_back(role(g * 10 + 1, g, 0x1, 1));
     return snapshot;
   }
@@ -153,20 +182,22 @@
   Event random_channel_event() {
     const std::uint64_t g = pick_guild();
     const std::uint64_t c = g * 100 + pick(6);
-    std::vector<PermissionOverwrite> overwrites;
-    if (pick(3) == 0) overwrites.push_back(member_overwrite(ME, 0, 0x1));
-    if (pick(3) == 0) overwrites.push_back(role_overwrite(g * 10 + 1, 0x1, 0));
+    // All draws come first and in a fixed order, so every kind of event uses up the same number of
+    // them and a seed keeps replaying the same steps.
+    const bool with_member = pick(3) == 0;
+    const bool with_role = pick(3) == 0;
     // Casting before subtracting keeps the result in -2..2 instead of wrapping as unsigned; for
     // example, pick 0 gives -2.
-    Channel channel_record = channel(c, g, static_cast<std::int32_t>(pick(5)) - 2, ChannelKind::Text, overwrites);
-    switch (pick(3)) {
-      case 0:
-        return Event{ChannelCreateEvent{channel_record}};
-      case 1:
-        return Event{ChannelUpdateEvent{channel_record}};
-      default:
-        return Event{ChannelDeleteEvent{ChannelDelete{id(c), id(g)}}};
-    }
+    const std::int32_t position = static_cast<std::int32_t>(pick(5)) - 2;
+    const std::size_t kind = pick(3);  // 0 creates, 1 updates, 2 deletes
+    // A delete carries only the two ids, so no channel record is built for it.
+    if (kind == 2) return Event{ChannelDeleteEvent{ChannelDelete{id(c), id(g)}}};
+    std::vector<PermissionOverwrite> overwrites;
+    if (with_member) overwrites.push_back(member_overwrite(ME, 0, 0x1));
+    if (with_role) overwrites.push_back(role_overwrite(g * 10 + 1, 0x1, 0));
+    Channel channel_record = channel(c, g, position, ChannelKind::Text, std::move(overwrites));
+    if (kind == 0) return Event{ChannelCreateEvent{std::move(channel_record)}};
+    return Event{ChannelUpdateEvent{std::move(channel_record)}};
   }
 
   Event random_role_event() {
@@ -180,6 +211,9 @@
 
   std::mt19937_64 rng_;
   Store store_;
+  // The pairs check() expects in the index. Kept between checks only for its capacity; check()
+  // clears it first, and it is no part of the run's state, hence mutable.
+  mutable std::vector<IndexPair> want_;
 };
 
 TEST(StorePropertyTest, InvariantsHoldAfterEveryStep) {
